CountPooled and CountAllPooled each spell out their own rule for which parked copies count as live, and only one of them explains it. Have both answer from a single documented rule so they cannot drift apart. The numbers they return must stay the same.

CountPooled finds the pool of one template, walks its parked queue by index and counts each handle whose object passes UsableObject. CountAllPooled does the same walk with the same test, nested inside a loop over pooledObjects. The comment saying that dead handles stay queued but are not counted sits above CountPooled only, although it applies equally to the total. If someone changes what counts as parked in one function, the per-template numbers may stop adding up to the total.

I want the walk over one queue to live in a single file-local function, CountUsable, next to UsableObject, whose test it applies. It takes the queue, a RingQueue of GameObject handles, and not the pool record, because PoolList is a private type of the class and a free function cannot name it. A private member would also work, but it would need a declaration in the header for something that uses no pool state. Having CountAllPooled call CountPooled for each template is a poor fit: it would look up again a pool that the loop already holds, and it would need a live template pointer, which a handle cannot give once the template is destroyed.

The results stay the same. Take a queue of three handles where one object has been destroyed: CountPooled gives 2 today, and CountUsable gives 2 for the same queue. Add a second pool with one live copy, and CountAllPooled gives 3 both ways, now as 2 plus 1. An empty queue adds 0, a missing instance or an unregistered template still returns 0 before any counting, and an object whose destruction is only queued is still left out.

The comment moves to the shared function, since it describes the rule and not one caller. Scripts can call both counts, so their signatures stay as they are. A test should pin down two pools with one parked copy destroyed, and check that the total equals the sum of the per-template counts.

@@ -23,6 +23,15 @@
 // An object whose destruction is only queued counts as gone too, so one that still exists but is
 // about to disappear is not handed out or counted.
 bool UsableObject(const GameObject* go) { return go && !go->IsDestroying() && !go->IsDestroyQueued(); }
+
+// Counts live copies, not queue entries: three parked handles with one object destroyed give 2.
+// The dead handle stays queued until Spawn or DestroyPooled pops it.
+int CountUsable(const RingQueue<Handle<GameObject>>& parked) {
+    int n = 0;
+    for (size_t i = 0; i < parked.size(); ++i)
+        if (UsableObject(parked[i].Get())) ++n;
+    return n;
+}
 
 void DestroyUsed(GameObject* go) {
     if (UsableObject(go) && go->world()) go->world()->Destroy(go);
@@ -182,17 +191,12 @@
     return obj && HasInstance() && Instance()->parkedObjects.Contains(obj->Id().Packed());
 }
 
-// Counts live copies, not queue entries: three parked handles with one object destroyed give 2.
-// The dead handle stays queued until Spawn or DestroyPooled pops it.
 int UsedObjectPool::CountPooled(const GameObject* prefab) {
     if (!prefab || !HasInstance()) return 0;
     UsedObjectPool* p = Instance();
     auto it = p->pooledObjects.find(prefab->Id().Packed());
     if (it == p->pooledObjects.end()) return 0;
-    int n = 0;
-    for (size_t i = 0; i < it->second.parked.size(); ++i)
-        if (UsableObject(it->second.parked[i].Get())) ++n;
-    return n;
+    return CountUsable(it->second.parked);
 }
 
 int UsedObjectPool::CountSpawned(const GameObject* prefab) {
@@ -208,9 +212,7 @@
 int UsedObjectPool::CountAllPooled() {
     if (!HasInstance()) return 0;
     int n = 0;
-    for (const auto& [key, pool] : Instance()->pooledObjects)
-        for (size_t i = 0; i < pool.parked.size(); ++i)
-            if (UsableObject(pool.parked[i].Get())) ++n;
+    for (const auto& [key, pool] : Instance()->pooledObjects) n += CountUsable(pool.parked);
     return n;
 }
 
